The UTF-16 overload of ClassifyModuleLine ignores more white space around a line than the byte overload does. A line holding "OK" next to a no-break space or a form feed counts as the module's OK when it arrives as a string, but as other text when it arrives as bytes. Both overloads should ignore the same surrounding characters, so that message text is not mistaken for a result.

The two forms of ClassifyModuleLine disagree about what surrounds a word. On the byte side, `Trimmed` uses `IsBlank`, which accepts exactly four characters: space, tab, CR and LF. The string overload calls `line.trimmed()` on the `QStringView`, and Qt's version strips everything that `QChar::isSpace` accepts. That set also holds vertical tab, form feed, U+0085, the no-break space U+00A0 and the wide U+3000. The declaration promises only that blanks and CRs around the line are ignored, and the module pads its own words with nothing more exotic than that. The wider set is therefore an accident of the library call.

Take the string "OK" followed by U+00A0. Today the trim leaves two characters, "OK", and the line is taken for the module's final result. With the narrower trim the line keeps its three characters, the last one is not ASCII, and the line no longer equals the word, so it should come out as Other. The same text in UTF-8 ends in the bytes C2 A0, neither of which `IsBlank` accepts, so the byte side already keeps them. A form feed before "OK" behaves the same way: the string trim drops it today, while the byte trim leaves it in place. This matters wherever strings carry text that people wrote. The SMS page code classifies lines too and probably passes message text, where a no-break space or an ideographic space is quite ordinary.

I want one definition of a blank rather than two that happen to agree. `IsBlank` and `Trimmed` can become templates over the character and the view type, since `QByteArrayView` and `QStringView` both offer `isEmpty`, `front`, `back`, `sliced` and `chop`. The string overload then calls `Trimmed(line)`, and existing byte calls deduce `QByteArrayView` and behave as before. Widening the byte side instead would be worse: it would have to recognise multi-byte spaces in whatever character set the bytes use, and it would accept more foreign text as results. Dropping the string trim and relying on a later one would also be wrong, because the comparison with `kLongestLine` has to see the length without padding.

That length test shifts slightly. Spaces, tabs, CRs and LFs around a line still do not count towards the 64 characters, but a no-break space now does. A line of 64 characters plus one trailing U+00A0 measures 65 and becomes cut, where today it measures 64. I accept that, because such a line is not one the module wrote.

Tests should pin down both directions. In the string overload, "OK" with U+00A0, U+3000 or a form feed on either side should give Other, and the form feed case should match the byte overload. "OK" wrapped in spaces, tabs, CR and LF must still give Ok in both, so that the narrower trim does not lose the padding that the module really sends.

@@ -18,12 +18,17 @@
 // error report with its text: a longer line is judged by its start alone.
 constexpr qsizetype kLongestLine = 64;
 
-bool IsBlank(char c)
+// The only characters ignored around a line, in bytes and in UTF-16 text alike. Other white space
+// (a form feed, a no-break space) is part of the text: the module puts none around its words.
+template <class Char>
+bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-QByteArrayView Trimmed(QByteArrayView line)
+// The line without the blanks around it; Text is QByteArrayView or QStringView.
+template <class Text>
+Text Trimmed(Text line)
 {
     while (!line.isEmpty() && IsBlank(line.front()))
         line = line.sliced(1);
@@ -179,7 +184,9 @@
 ModuleLine ClassifyModuleLine(QStringView line, LineEnding ending, ResultFormat format)
 {
     // Only ASCII lines are the module's; a longer line is judged by its start.
-    line = line.trimmed();
+    // Not QStringView::trimmed(), which also strips Unicode's other spaces: "OK" beside a no-break
+    // space is somebody's text, and the byte overload does not take it for a result either.
+    line = Trimmed(line);
     // Trimming comes before the length test, so blanks do not make a line count as cut.
     const bool cut = line.size() > kLongestLine;
     std::array<char, kLongestLine> bytes {};
